The same session id is spelled out in full four times in the fake tool's tests: in the startup, clear and orlume events and in YURN_SESSION_ID. It should be written once, so the events and the variable cannot drift apart. What each test sends must stay byte for byte the same.

The id 00000000-0000-4000-8000-000000000000 stands inside three raw JSON strings, kStartupEvent, clear and orlume, and again as the value of YURN_SESSION_ID in the row "a clear without its live instance". Nothing ties the four copies together. That row hands over the clear event together with a variable holding the same id, and expects "live instance not as expected <vtl-live-auto-pick>\n". If someone changed the id in one copy only, the row would describe a session mismatch as well, and it might still pass for a different reason than the one its label gives.

A constant for the id alone would remove the repeated digits, but each event would then need its own concatenation around the session_id member. The three events differ only in the fields before that member, so I also want a small function that takes those fields and adds the braces and the session. Passing the fields as raw JSON text, rather than a source and an optional agent type, keeps the function free of branches and lets orlume put agent_type between source and session_id, where it is today.

With the fields "source":"clear", the function returns {"source":"clear","session_id":"00000000-0000-4000-8000-000000000000"}, which is exactly what the literal holds now. With "source":"startup","agent_type":"orlume", it returns the present orlume text, with the members in the same order and no added whitespace. YURN_SESSION_ID receives the same 36 characters as before.

Order of definition matters, because kStartupEvent becomes a namespace-scope string computed from another one. Such variables are initialized in the order they are defined within a translation unit, so the id has to come before kStartupEvent. No new case is needed: the inputs are the same bytes, so the existing expectations still apply and should pin down any slip in quoting or commas, since a malformed event would probably not get the answer its row expects.

@@ -18,8 +18,15 @@
 using e2e::FakeScript;
 using e2e::FakeTool;
 
-const std::string kStartupEvent =
-    R"({"source":"startup","session_id":"00000000-0000-4000-8000-000000000000"})";
+// The session that the events here name. Defined before kStartupEvent, which is built from it.
+const std::string kSessionId = "00000000-0000-4000-8000-000000000000";
+
+// The event with the JSON members `fields`, followed by the session's id.
+std::string event_with(const std::string& fields) {
+  return "{" + fields + R"(,"session_id":")" + kSessionId + R"("})";
+}
+
+const std::string kStartupEvent = event_with(R"("source":"startup")");
 const std::string kEnvelope =
     R"({"hookSpecificOutput":{"hookEventName":"SessionStart","additionalContext":"<vtl-live-auto-pick>pick</vtl-live-auto-pick>"}})"
     "\n";
@@ -82,10 +89,8 @@
     std::vector<std::string> args;
     std::string out;
   };
-  const std::string clear =
-      R"({"source":"clear","session_id":"00000000-0000-4000-8000-000000000000"})";
-  const std::string orlume =
-      R"({"source":"startup","agent_type":"orlume","session_id":"00000000-0000-4000-8000-000000000000"})";
+  const std::string clear = event_with(R"("source":"clear")");
+  const std::string orlume = event_with(R"("source":"startup","agent_type":"orlume")");
   const std::vector<std::string> plain = {"plugin-session-start"};
   // The flagged rows are expected to exit with 0 as well, so the text on standard output is what
   // tells them from a good run.
@@ -106,7 +111,7 @@
        "unexpected command <vtl-live-auto-pick>: plugin-session-start HOME=" + dir_.path() + "\n"},
       {"a clear without its live instance",
        clear,
-       {{"YURN_SESSION_ID", "00000000-0000-4000-8000-000000000000"}, {"VTL_TRAMPOLINE_GUARD", "1"}},
+       {{"YURN_SESSION_ID", kSessionId}, {"VTL_TRAMPOLINE_GUARD", "1"}},
        plain,
        "live instance not as expected <vtl-live-auto-pick>\n"},
   };
